The tests for deleting an announcement cover only well-formed JSON answers with a successful status, and only one list that stays open until the answer arrives. A failing service, an answer that is no JSON, a list the user leaves while the deletion is under way, and a second open list of the same group are all unchecked. Please cover these cases: a failed deletion keeps the rows, the user learns the outcome after leaving, and a deleted announcement is gone from a reopened list and from both open lists. A wrong outcome here misleads the user about what the group still sees.

The deletion table in `ADeletionCountsOnlyWhenTheServiceSaysSuccess` stores each answer as a `Json` value, and the loop wraps it with `Reply::json(c.reply)`. That call uses the default status of 200, so the table can vary the body but not the status, and it cannot hold a body that is no JSON. The seven present cases are all valid JSON sent with status 200.

That leaves out two ordinary ways for a service to fail. A request can come back with status 500, and a proxy or a maintenance page can answer with HTML. In both cases the announcement must stay in the list and the user must read 删除公告失败. I want both in the same table, because they ask the same question as the rows already there: what counts as a success.

The smallest way to do this is to let `Case` hold a `Reply` instead of a `Json`. A second table for transport failures would repeat the whole loop body, including the check on `ids` and on the number of rows left. With a `Reply` in the case, the loop passes it straight to `setReply`, and the existing cases keep their bodies, titles and row counts.

For the status case I choose the body `{"success":1}` with status 500. The present table cannot express that pair: the same body goes out with 200, the title is 删除公告成功 and 2 rows are left. In the new table the pair with 500 expects 删除公告失败 and 3 rows. An empty body with status 500 would be weaker, since it would fail for lack of a `success` even if the status were ignored.

The HTML case answers `<html>维护中</html>` as `text/html` with status 200. It differs from the bare string `"success"` in the table, which is still valid JSON. The expected result is again the failure title and 3 rows. Because two cases now share one body, the trace has to show the status as well, or a failure message would not tell them apart.

I rely here on what the controller declares. Its `deletionAnswered` takes the list and, for the outcome, only a `bool done`, and its comment says that the alert is given always and that the overlay is touched only while the list lives. So a failed request most likely ends in the same failure alert as a refused one. That should be confirmed by running the two cases, since the request code sits elsewhere.

The second gap is time. `TheDeletedRowIsFoundByItsIdAfterAReload` already holds the answer back with a `Hold`, but the list stays on screen throughout. A user can tap delete, confirm, and go back before the service answers. The alert is then the only sign of what happened, so it must not depend on the list still being there.

The new test for that confirms the deletion, waits until `hold->waiting()` is 1, pops the list and drops the fixture's own pointer to it. Only then does it release the answer. Waiting for the held request matters, because otherwise the pop could come before the request reached the service. The test runs once with `success` 1 and once with `success` 0, since a lost failure message is at least as bad as a lost success message.

I do not assert that the controller object is destroyed after the pointer is dropped. Something else may legitimately keep it alive for a moment, and the outcome the user sees is the same either way. What the test pins down is the alert title, and that the screen under the list is in front when the alert comes.

A list that is left is not necessarily thrown away. The group profile keeps the screen and pushes the same object on each opening, and the first page is requested only when the view is first loaded. A row that stayed behind after a deletion would therefore still be shown on the next opening. With rows 100, 101 and 102 and a deletion of 101 answered behind the list, the pushed list must hold 100 and 102, show 公告2 but not 公告1, and have sent one list request in total.

The third gap is a second list of the same group. The test just above the new one shows that a page read by one list is drawn in the other, but it says nothing about a deletion. I open two lists over the ids 100 to 102, delete row 1 in the second, and expect both to have 2 rows, to show 公告2 and to have lost 公告1. I clear the recorded requests first and expect no list request afterwards, so the first list cannot pass by loading again; a load would bring 101 back anyway, as the scripted page still contains it.

These tests need the same three steps as the existing ones: confirming the question, holding the removal's answer, and reading the removal requests. At present the pair `deleteGonggao(1)` and `pressAlertButton(1)` is written out in two tests, and the path `forum/1001/601/3/notice/remove` in two `requestsTo` calls. I put these steps into the fixture beside `listRequests` and use them in the old tests too, so that old and new tests act in the same way.

The `holdRemoval` helper returns the `Hold` rather than the `Reply`, because the caller only has to release it or ask how many requests wait on it. `TheDeletedRowIsFoundByItsIdAfterAReload` keeps its order: the answer is held, the deletion is confirmed, the reload brings four rows, and only then does the answer go out. Its checks are untouched.

The cancel test gets one more check along the way. It looks at the requests and at `dataArray`, but not at the table, so I also expect `numberOfRowsInSection(0)` to be 3 there. The other checks in the places I touch stay as strict as they are, and the deletion table only grows, from seven cases to nine.

@@ -96,6 +96,20 @@
         return list;
     }
     std::vector<RecordedRequest> listRequests() const { return requestsTo("forum/1001/601/3/notice/list"); }
+    std::vector<RecordedRequest> removeRequests() const { return requestsTo("forum/1001/601/3/notice/remove"); }
+    // Asks the latest list to delete `row` and confirms the question; button 0 would cancel it.
+    void confirmDeletion(int row) {
+        list->deleteGonggao(row);
+        driver->pressAlertButton(1);
+    }
+    // Scripts the answer to the next deletions and keeps it back until the returned hold is
+    // released, so a test decides what happens between the question and the answer.
+    std::shared_ptr<sample_service::Hold> holdRemoval(const Json& answer) {
+        Reply held = Reply::json(answer);
+        held.hold = std::make_shared<sample_service::Hold>();
+        service().setReply("GET", kRemovePath, held);
+        return held.hold;
+    }
     std::string footer() const { return list->moreBtn()->titleForState(platform::ControlStateNormal); }
     bool waitForAlert(const std::string& title) {
         return waitFor([&] {
@@ -278,41 +292,45 @@
     driver->pressAlertButton(0);
     // Leaves time for a request sent by mistake to arrive before its absence is checked.
     driver->pump();
-    EXPECT_TRUE(requestsTo("forum/1001/601/3/notice/remove").empty());
+    EXPECT_TRUE(removeRequests().empty());
+    EXPECT_EQ(list->mytableview()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(list->dataArray().size(), 3u);
 }
 
 TEST_F(GongGaoListTest, ADeletionCountsOnlyWhenTheServiceSaysSuccess) {
     struct Case {
-        Json reply;
+        Reply reply;
         const char* title;
         std::size_t left;
     };
     // Only a `success` of 1 or true in an object counts. 0, false, a missing `success`, an object
-    // inside an array and a bare string are failures and leave the three rows.
-    const Case cases[] = {{Json{{"success", 1}}, "删除公告成功", 2},
-                          {Json{{"success", true}}, "删除公告成功", 2},
-                          {Json{{"success", 0}, {"msg", "无权限"}}, "删除公告失败", 3},
-                          {Json{{"success", false}}, "删除公告失败", 3},
-                          {Json{{"msg", "出错"}}, "删除公告失败", 3},
-                          {Json::array({Json{{"success", 1}}}), "删除公告失败", 3},
-                          {Json("success"), "删除公告失败", 3}};
+    // inside an array and a bare string are failures and leave the three rows. So are a reply with
+    // status 500, whatever its body says, and a page that is no JSON at all.
+    const Case cases[] = {{Reply::json({{"success", 1}}), "删除公告成功", 2},
+                          {Reply::json({{"success", true}}), "删除公告成功", 2},
+                          {Reply::json({{"success", 0}, {"msg", "无权限"}}), "删除公告失败", 3},
+                          {Reply::json({{"success", false}}), "删除公告失败", 3},
+                          {Reply::json({{"msg", "出错"}}), "删除公告失败", 3},
+                          {Reply::json(Json::array({Json{{"success", 1}}})), "删除公告失败", 3},
+                          {Reply::json(Json("success")), "删除公告失败", 3},
+                          {Reply::json({{"success", 1}}, 500), "删除公告失败", 3},
+                          {Reply::text("<html>维护中</html>", "text/html"), "删除公告失败", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.dump());
+        // The status belongs to the trace, as two cases differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         // Cases in a row expect the same title, so an alert left from the one before would end the
         // wait too early.
         platform::AlertView::clearVisible();
         replyRows(gongGaoRows(3));
         open();
-        service().setReply("GET", kRemovePath, Reply::json(c.reply));
+        service().setReply("GET", kRemovePath, c.reply);
         // Row 1 carries id 101, which is what the request must name; the row index itself is not
         // sent.
-        list->deleteGonggao(1);
-        driver->pressAlertButton(1);
+        confirmDeletion(1);
         ASSERT_TRUE(waitForAlert(c.title));
         // The requests of earlier cases are still in the list, so the last one is the one to
         // check.
-        const auto sent = requestsTo("forum/1001/601/3/notice/remove");
+        const auto sent = removeRequests();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().queryValue("ids"), "101");
         ASSERT_EQ(list->dataArray().size(), c.left);
@@ -327,12 +345,9 @@
 TEST_F(GongGaoListTest, TheDeletedRowIsFoundByItsIdAfterAReload) {
     replyRows(gongGaoRows(3));
     open();
-    Reply held = Reply::json({{"success", 1}});
     // Holding the answer opens the gap between question and deletion in which the rows can change.
-    held.hold = std::make_shared<sample_service::Hold>();
-    service().setReply("GET", kRemovePath, held);
-    list->deleteGonggao(1);
-    driver->pressAlertButton(1);
+    auto hold = holdRemoval(Json{{"success", 1}});
+    confirmDeletion(1);
     // A reload that puts another row first comes back before the deletion's answer.
     Json reloaded = gongGaoRows(1, 99);
     // The rows become 99, 100, 101 and 102. Index 1, where the deletion was asked for, now holds
@@ -343,10 +358,60 @@
     // The reload must be complete before the held answer goes out, or the order under test would
     // not be certain.
     ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 4; }));
-    held.hold->release();
+    hold->release();
     ASSERT_TRUE(waitForAlert("删除公告成功"));
     ASSERT_EQ(list->dataArray().size(), 3u);
     for (const auto& id : list->dataArray().ids()) EXPECT_NE(id, "101");
+}
+
+// The alert is all that tells a user who went back early how the deletion ended.
+TEST_F(GongGaoListTest, TheOutcomeOfADeletionIsToldAfterTheListIsLeft) {
+    struct Case {
+        Json reply;
+        const char* title;
+    };
+    const Case cases[] = {{Json{{"success", 1}}, "删除公告成功"}, {Json{{"success", 0}}, "删除公告失败"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        platform::AlertView::clearVisible();
+        replyRows(gongGaoRows(3));
+        open();
+        auto hold = holdRemoval(c.reply);
+        confirmDeletion(1);
+        // The request must have reached the service before the list is left.
+        ASSERT_TRUE(waitFor([&] { return hold->waiting() == 1; }));
+        navigation->popViewController(false);
+        // The fixture gives up its pointer too, so it does not keep the list alive for the answer.
+        list.reset();
+        driver->settle();
+        hold->release();
+        ASSERT_TRUE(waitForAlert(c.title));
+        EXPECT_TRUE(navigation->topViewController() == base);
+    }
+}
+
+// The group profile pushes the same list again, which then loads nothing: a row left behind by
+// the deletion would stay on the screen.
+TEST_F(GongGaoListTest, ADeletionAnsweredBehindTheListShowsWhenItOpensAgain) {
+    replyRows(gongGaoRows(3));
+    open();
+    auto hold = holdRemoval(Json{{"success", 1}});
+    confirmDeletion(1);
+    ASSERT_TRUE(waitFor([&] { return hold->waiting() == 1; }));
+    navigation->popViewController(false);
+    driver->pump();
+    hold->release();
+    ASSERT_TRUE(waitForAlert("删除公告成功"));
+    platform::AlertView::clearVisible();
+    navigation->pushViewController(list, false);
+    driver->settle();
+    // The one request is that of the first opening, so the row has left without a new page.
+    EXPECT_EQ(listRequests().size(), 1u);
+    ASSERT_EQ(list->dataArray().size(), 2u);
+    EXPECT_EQ(list->dataArray().ids()[1], "102");
+    EXPECT_EQ(list->mytableview()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(driver->byText("公告2"));
+    EXPECT_FALSE(driver->byText("公告1"));
 }
 
 TEST_F(GongGaoListTest, ASavedAnnouncementReloadsTheFirstPage) {
@@ -444,6 +509,26 @@
         }
     }
     EXPECT_EQ(first->dataArray().ids().front(), "300");
+}
+
+TEST_F(GongGaoListTest, ADeletionInOneListLeavesEveryListOfTheGroup) {
+    replyRows(gongGaoRows(3));
+    auto first = open();
+    auto second = open();
+    service().setReply("GET", kRemovePath, Reply::json({{"success", 1}}));
+    // Cleared so that a load made because of the deletion would show below.
+    service().clearRequests();
+    // The second list is the latest, so it is the one that deletes.
+    confirmDeletion(1);
+    ASSERT_TRUE(waitForAlert("删除公告成功"));
+    driver->settle();
+    for (const auto& shown : {first, second}) {
+        EXPECT_EQ(shown->dataArray().size(), 2u);
+        EXPECT_EQ(shown->mytableview()->numberOfRowsInSection(0), 2);
+        EXPECT_TRUE(shows(*shown, "公告2"));
+        EXPECT_FALSE(shows(*shown, "公告1"));
+    }
+    EXPECT_TRUE(listRequests().empty());
 }
 
 TEST_F(GongGaoListTest, OfflineAndFailedLoadsKeepTheRows) {
